The 3D line batch tests mostly count points and batches. A batch that kept the wrong positions, or the wrong colour, would still pass. So would one whose task drew in the wrong pass for kinds 3 and 4.

The tests should pin down the points, kind and colour a batch keeps, and the pass and single draw of each of the six kinds. With all eight batches in use, they should cover points of kinds 3 and 5, a matching colour, and a batch that becomes free again. They should also cover a batch refilled before the next logic step. The existing checks must stay as strict as they are.

The batch tests look at the line batches mainly through `count` and `Live()`. After two segments of kind 0 in one colour, the first test asks for one live task and a count of 4, and nothing looks at the `points` array behind that count. The header describes a `LineBatch` as a count, a kind, a colour and a pointer to up to `kLineBatchPoints` points. Of those four fields, the colour and the points are exactly what ends up on the screen, and they are the two that the nearby checks leave out.

The cause is partly in the test data. Both of those first calls pass the same `kSegment`, so even a check on positions would miss a batch that wrote its first segment twice. I need a second segment with no coordinate in common with the first. The values 4 to 9 do that, because `kSegment` holds 0, 0, 0, 1, 2, 3.

A concrete case shows the gap. Suppose the second call copied the first segment again into places 2 and 3. Today the count is 4, `Live()` is 1, and the test passes. With the second call passing the other segment, point 2 has to be (4, 5, 6) and point 3 has to be (7, 8, 9). The faulty batch would hold (0, 0, 0) and (1, 2, 3) there, and the check would fail on the x of point 2.

The kind and colour need the same treatment. After the calls with another colour, another kind and a point, the test checks that four batches are live and that batch 3 holds one point. It does not say which batch took which colour. I want batch 1 to be kind 0 in 0xFF00FF00, batch 2 kind 1 in 0xFFFF0000, and batch 3 kind 3 in 0xFFFF0000. The existing check on `LineBatches[3].count` already relies on batches opening in slot order, so this adds no new assumption about order.

I put the repeated comparisons into a few fixture helpers: one for kind, colour and count, one for the points of a single call, and one that draws a batch through whichever pass its task fills. The alternative is to spell out three coordinate checks per point in every test, which would bury the intent. Exact equality on the floats is right here, because the values are small integers that should only be copied. The fixture's camera is an identity, so even a transform on the way in would leave them unchanged.

The pass of each kind deserves one test over all six kinds. The header says that kinds 0 and 3 draw in the display pass and the others after the sorted pass. The split-screen test looks at kinds 0 and 2, and it never asks whether the kind 2 task also fills `display`. In split screen, a task that filled both slots would draw its lines twice in the first view, so I check both slots for every kind and add the missing null check for the blended task there.

The same test can check that one view means one draw call followed by an empty batch, since the header promises one call per camera view. The fixture sets `CameraCount` to 1, so a single pass through `DrawBatch` is also the last view. For kind 3 the batch holds 1 point before the draw and 0 after it, while for kind 0 it goes from 2 to 0. The colour in this test is white. Kind 5 points are brightened, and this test is about passes and storage, so I do not want it to depend on where the brightening happens.

The test with all eight batches in use has three gaps. It draws a kind 4 point at once but does not try kinds 3 and 5, although the header states the rule for points in general. I add those two kinds, clearing the recorded calls before each, so that each has to produce its own draw.

The second gap is what happens to the eight batches while other calls are refused. If a refused segment of colour 99 were appended to an existing batch, the return value of 0 and the live total of 8 would not show it. I therefore check that every batch still holds 2 points after the refused calls. Then I pass a kind 0 segment in colour 5, which already has a batch. That call has to return 1 and take batch 5 from 2 points to 4, because being out of free batches should only matter to a kind and colour without one.

The third gap is recovery. I draw batch 3, delete its task, and expect 7 live tasks. Colour 99, which was refused a moment earlier, should now return 1 and land in slot 3, the only free one. I draw the batch before deleting it so that its count is 0 by then. Whether ending a task also clears an undrawn count is a separate question that still has to be checked, and the test should not lean on an answer to it. These checks go after `FogSuppressed` is reset, so the blend-word rows above them run with the eight batches still in place.

The life of a batch between steps is the last part. The split-screen test shows that an emptied batch ends after the logic steps that follow. The ordinary case in play is probably the opposite: something draws the same line every frame, and the batch is filled again before its task next runs. So I draw a batch once, add a segment of the same kind and colour, and run level 5 twice. The same `Task` pointer should still be in slot 0.

That test also needs position checks. After the refill the batch must hold 2 points, and these must be the new ones starting at place 0, not the old ones with new ones behind them. If drawing failed to reset the count, the refill would give 4, and if the task ended anyway, `Live()` would be 0. One further draw then has to reach the device once and empty the batch again.

In the split-screen test I also check the kind 2 batch between the two views. Today only the kind 0 batch is checked for its 2 points after view 0, so a blended batch that lost its points at that moment would be noticed only through the later draw total. Asking for 2 points in `LineBatches[1]` at that place names the fault directly.

The existing checks keep their values. The loop that opens eight colours gains an expected return of 1, which matches the header's statement that 1 means the points went into a batch. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. I leave the vector and matrix helper tests alone, because they have nothing to do with what a batch keeps or when it draws.

@@ -1,6 +1,8 @@
 // 3D line batches on the recording device: batches shared by kind and colour,
-// full batches, all eight in use, drawing once per view and emptying after the
-// last, the blend word after kinds 2 and 5; and the vector and matrix helpers.
+// what each one keeps and the pass it draws in, full batches, all eight in use
+// and one free again, drawing once per view and emptying after the last, filling
+// again before the next logic step, the blend word after kinds 2 and 5; and the
+// vector and matrix helpers.
 #include "src/effect/line3d.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -31,18 +33,49 @@
         return n;
     }
     static constexpr float kSegment[6] = {0, 0, 0, 1, 2, 3};
+    static constexpr float kOtherSegment[6] = {4, 5, 6, 7, 8, 9};
+
+    // Kinds 0 to 2 take two points a call, 3 to 5 one.
+    static int PointsPerCall(int kind) { return kind < 3 ? 2 : 1; }
+    static void ExpectBatch(int index, int kind, std::uint32_t colour, int count) {
+        EXPECT_EQ(LineBatches[index].kind, kind) << index;
+        EXPECT_EQ(LineBatches[index].colour, colour) << index;
+        EXPECT_EQ(LineBatches[index].count, count) << index;
+    }
+    // The batch keeps the points of one call from place `first` on.
+    static void ExpectPoints(int index, int first, const float* points) {
+        const LineBatch& batch = LineBatches[index];
+        for (int i = 0; i < PointsPerCall(batch.kind); ++i) {
+            const qzVector& kept = batch.points[first + i];
+            EXPECT_EQ(kept.x, points[3 * i]) << index << " " << first + i;
+            EXPECT_EQ(kept.y, points[3 * i + 1]) << index << " " << first + i;
+            EXPECT_EQ(kept.z, points[3 * i + 2]) << index << " " << first + i;
+        }
+    }
+    // Draws the batch for the current view in the pass its task has filled.
+    static void DrawBatch(int index) {
+        Task* task = LineBatchTasks[index];
+        const TaskFunc draw = task->display ? task->display : task->displayAfterSorted;
+        draw(task);
+    }
 };
 
 TEST_F(LineBatchTest, SameKindAndColourShareABatchAndAFullOneOpensAnother) {
     EXPECT_EQ(DrawLine3D(0, 0xFFFF0000u, kSegment), 1);
-    EXPECT_EQ(DrawLine3D(0, 0xFFFF0000u, kSegment), 1);
+    EXPECT_EQ(DrawLine3D(0, 0xFFFF0000u, kOtherSegment), 1);
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(LineBatches[0].count, 4);
+    ExpectPoints(0, 0, kSegment);
+    ExpectPoints(0, 2, kOtherSegment);
     DrawLine3D(0, 0xFF00FF00u, kSegment);  // another colour
     DrawLine3D(1, 0xFFFF0000u, kSegment);  // another kind
     DrawLine3D(3, 0xFFFF0000u, kSegment);  // a point: one point a call
     EXPECT_EQ(Live(), 4);
     EXPECT_EQ(LineBatches[3].count, 1);
+    ExpectBatch(0, 0, 0xFFFF0000u, 4);
+    ExpectBatch(1, 0, 0xFF00FF00u, 2);
+    ExpectBatch(2, 1, 0xFFFF0000u, 2);
+    ExpectBatch(3, 3, 0xFFFF0000u, 1);
 
     // Segments 3 to 256 fill the first batch; the 257th opens a new one.
     for (int i = 2; i < 256; ++i) DrawLine3D(0, 0xFFFF0000u, kSegment);
@@ -52,16 +85,47 @@
     EXPECT_EQ(Live(), 5);
     EXPECT_EQ(LineBatches[4].count, 2);
     EXPECT_EQ(LineBatches[4].kind, 0);
+    EXPECT_EQ(LineBatches[4].colour, 0xFFFF0000u);
+    ExpectPoints(4, 0, kSegment);
+}
+
+TEST_F(LineBatchTest, EachKindKeepsItsPointsAndDrawsOnceInItsOwnPass) {
+    for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(DrawLine3D(kind, 0xFFFFFFFFu, kOtherSegment), 1) << kind;
+    EXPECT_EQ(Live(), 6);
+    for (int kind = 0; kind < 6; ++kind) {
+        ExpectBatch(kind, kind, 0xFFFFFFFFu, PointsPerCall(kind));
+        ExpectPoints(kind, 0, kOtherSegment);
+        // Kinds 0 and 3 draw in the display pass, the others after the sorted one.
+        const Task* task = LineBatchTasks[kind];
+        ASSERT_NE(task, nullptr) << kind;
+        const bool displayPass = kind == 0 || kind == 3;
+        EXPECT_EQ(task->display != nullptr, displayPass) << kind;
+        EXPECT_EQ(task->displayAfterSorted != nullptr, !displayPass) << kind;
+        rec()->ClearCalls();
+        DrawBatch(kind);
+        EXPECT_EQ(Draws().size(), 1u) << kind;
+        EXPECT_EQ(LineBatches[kind].count, 0) << kind;
+    }
 }
 
 TEST_F(LineBatchTest, WithEveryBatchInUseASegmentIsDroppedAndAPointDrawnAtOnce) {
-    for (std::uint32_t c = 0; c < 8; ++c) DrawLine3D(0, c, kSegment);
+    for (std::uint32_t c = 0; c < 8; ++c) EXPECT_EQ(DrawLine3D(0, c, kSegment), 1) << c;
     EXPECT_EQ(Live(), 8);
     rec()->ClearCalls();
     EXPECT_EQ(DrawLine3D(0, 99, kSegment), 0);
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(DrawLine3D(4, 99, kSegment), 0);
     EXPECT_EQ(Draws().size(), 1u);
+    for (int kind : {3, 5}) {
+        rec()->ClearCalls();
+        EXPECT_EQ(DrawLine3D(kind, 99, kSegment), 0) << kind;
+        EXPECT_EQ(Draws().size(), 1u) << kind;
+    }
+    // No batch took any of these; a colour that has a batch still adds to it.
+    for (const LineBatch& batch : LineBatches) EXPECT_EQ(batch.count, 2);
+    EXPECT_EQ(DrawLine3D(0, 5, kOtherSegment), 1);
+    ExpectBatch(5, 0, 5, 4);
+    ExpectPoints(5, 2, kOtherSegment);
     EXPECT_EQ(Live(), 8);
 
     // A dropped segment still leaves the blend word as a drawn kind 1 or 2
@@ -79,6 +143,15 @@
         EXPECT_EQ(material_.attr, row.attr) << row.kind << " " << row.suppressed;
     }
     FogSuppressed = 0;
+
+    // Once a drawn batch has ended, the refused colour gets its place.
+    DrawBatch(3);
+    TaskDelete(LineBatchTasks[3]);
+    EXPECT_EQ(Live(), 7);
+    EXPECT_EQ(DrawLine3D(0, 99, kOtherSegment), 1);
+    EXPECT_EQ(Live(), 8);
+    ExpectBatch(3, 0, 99, 2);
+    ExpectPoints(3, 0, kOtherSegment);
 }
 
 TEST_F(LineBatchTest, SplitScreenDrawsEachBatchInBothViewsAndEmptiesItAfterTheSecond) {
@@ -89,6 +162,7 @@
     ASSERT_NE(plain->display, nullptr);
     EXPECT_EQ(plain->displayAfterSorted, nullptr);
     ASSERT_NE(blended->displayAfterSorted, nullptr);
+    EXPECT_EQ(blended->display, nullptr);
     CameraCount = 2;
     rec()->ClearCalls();
     CameraViewIndex = 0;
@@ -96,6 +170,7 @@
     blended->displayAfterSorted(blended);
     EXPECT_EQ(Draws().size(), 2u);
     EXPECT_EQ(LineBatches[0].count, 2);
+    EXPECT_EQ(LineBatches[1].count, 2);
     CameraViewIndex = 1;
     plain->display(plain);
     blended->displayAfterSorted(blended);
@@ -106,6 +181,25 @@
     TaskRunLevel(5);
     TaskRunLevel(5);
     EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(LineBatchTest, ABatchFilledAgainBeforeTheNextStepKeepsItsTask) {
+    DrawLine3D(0, 0xFFFFFFFFu, kSegment);
+    Task* task = LineBatchTasks[0];
+    DrawBatch(0);
+    EXPECT_EQ(LineBatches[0].count, 0);
+    EXPECT_EQ(DrawLine3D(0, 0xFFFFFFFFu, kOtherSegment), 1);
+    TaskRunLevel(5);
+    TaskRunLevel(5);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(LineBatchTasks[0], task);
+    // Only the new points are left to draw.
+    ExpectBatch(0, 0, 0xFFFFFFFFu, 2);
+    ExpectPoints(0, 0, kOtherSegment);
+    rec()->ClearCalls();
+    DrawBatch(0);
+    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(LineBatches[0].count, 0);
 }
 
 TEST_F(LineBatchTest, BlendedLinesAndBrightPointsLeaveTheBlendWordAlpha) {
